Property sets whose choice lists hold many entries do more work than their results need. Adding a choice copies its text twice. Putting a choice-list item into the property list goes through its choices once to copy the texts and again to find the current value, and the row's list of texts grows step by step. Storing a changed choice, and filling the host's notification record, search the choices even when the item has no pointer attribute that the answer could affect. Please cut this repeated work so that large lists stay quick, with the same values, texts and pointers as today.

The cost of a choice list in this file grows with the number of its choices, and several steps pay for the same choices more often than their result requires. None of these steps is wrong, so I am after the same results with less copying and searching. The steps that matter are appending a choice in setStrValue, the ZVL_FLEX_CHOICE_LIST case of addToPropList, and the two places that ask valueIsAChoice about the item's pointer.

In setStrValue the incoming const char* first becomes a local std::string t, and push_back({0, t, 0}) then copies t into the new FlexChoice. A text too long for the string's internal buffer therefore costs two heap allocations, one of which is released when the function returns. A host fills a list one call per choice, so this doubles the string work for the whole list. If t is only the pointer, with "" standing in for null, the braces build the string directly inside the temporary FlexChoice, and push_back moves that temporary into the vector.

I considered keeping the std::string and moving it into place, but that needs a std::move at each use, while the pointer leaves the statements of the switch as they are. One property has to survive: a caller may pass text that points into a string the item already owns, for instance the result of strValue. For an appended choice this stays safe, because the temporary is complete before the vector can reallocate. Assigning a std::string from a pointer into its own buffer is a case the standard library handles, so setting an item to its own current text also keeps working.

The choice-list case of addToPropList runs two loops over item.choices. The first pushes each text into the row's vector without reserving room, and the second compares the texts with stringValue until one matches. One loop can do both: it copies every text and records the first matching index. The order requirement stays, since setValue takes the shown text from the row's choices, so the call has to come after the matching text is copied, which a call after the loop ensures.

Take the choices "rot" and "blau" with the string value "blau". Today the first loop copies both texts, the second compares twice, and setValue receives index 1. The single loop copies "rot" and compares it, copies "blau" and compares it, records 1, and then calls setValue with the same index 1. With 1000 choices and an empty row, a vector that doubles its capacity allocates eleven times on the way to 1024 places and moves the earlier strings each time. Reserving the final size first makes that one allocation.

Three details of that case must not shift. The first equal text wins, so the comparison has to stop once an index is recorded, even though copying continues. Without a match setValue must not be called, so that the row keeps value -1 and an empty text. Finally, list.choices can return null, and today the search for the value still runs then. The single loop therefore has to run regardless of texts and only skip the copying, and the reserve call needs the same check.

The remaining cost is in applyFlexChange and fillNotification. Both call valueIsAChoice without testing the pointer first, yet each uses the answer only to decide about item.pointer. In applyFlexChange the outcome of a failed search is item.pointer = 0, which changes nothing when the pointer is already 0. In fillNotification a pointer of 0 gives the record a null pointer whether or not the value is a choice. Testing item.pointer != 0 first therefore leaves both results as they are and avoids the search for items without the attribute, which is the default of FlexItem.

For an item with 1000 distinct choices, pointer 0 and the last choice as its string value, each of the two functions makes 1000 string comparisons today. With the pointer tested first, each makes none. With a non-zero pointer the search still runs and decides as before: a value that is a choice keeps the pointer, and any other value drops it. The dialog uses both functions when a property changes, so an item without a pointer gains in both places.

I also thought about remembering the result of the search in the item, or keeping a lookup table of the texts. Either would need a new FlexItem member and would have to be kept right whenever a choice is appended or renamed or the string value changes. FlexItem is a plain struct with public members, so code elsewhere could change them without the cached answer noticing. Testing the pointer needs no extra state. The comment on valueIsAChoice should say that both functions ask only while a pointer is set, because that explains why the search may be skipped.

Tests should pin down the results and not the timing. Useful cases are a choice list with a duplicated text, where the lower index must be selected, and one whose string value matches no choice, where the row stays at -1 with an empty text while still offering all its choices. For the pointer, a set marker should survive a change to a known choice and become null after a change to an unknown text, and an item without a pointer should yield a null pointer in the record. Setting an item to the text returned by its own strValue would cover the aliasing case.

@@ -15,8 +15,9 @@
 namespace zv::stddlg {
 
 bool FlexItem::valueIsAChoice() const {
-    // An exact comparison of the texts. applyFlexChange and fillNotification use it to decide
-    // whether the item's pointer still applies.
+    // An exact comparison of the texts, one choice after the other. applyFlexChange and
+    // fillNotification use it to decide whether the item's pointer still applies, and ask only
+    // while a pointer is set, because a long list makes the search expensive.
     return std::any_of(choices.begin(), choices.end(),
                        [this](const FlexChoice& c) { return c.text == stringValue; });
 }
@@ -70,10 +71,11 @@
 void PropertySet::setStrValue(int id, int index, const char* text) {
     FlexItem* item = find(id);
     if (!item) return;
-    const std::string t = text ? text : "";
     // Negative indexes select an operation: -5 appends a choice with index 0, -4 and -3 replace
     // the second and first text if there is one, -2 and -1 set the string value. Any other index
     // appends a choice carrying it. For an on/off item, -3 with "No" replaces "Off".
+    // The text stays a pointer here, so that an appended choice builds its string only once.
+    const char* const t = text ? text : "";
     switch (index) {
         case -5:
             item->choices.push_back({0, t, 0});
@@ -169,20 +171,22 @@
     list.addItem(item.id, kind, item.name);
     list.setRaisedTitle(item.id, true);
     switch (item.type) {
-        case ZVL_FLEX_CHOICE_LIST:
-            // The texts go in before the value, because setValue takes the shown text from them.
-            if (auto* texts = list.choices(item.id)) {
-                for (const FlexChoice& c : item.choices) texts->push_back(c.text);
+        case ZVL_FLEX_CHOICE_LIST: {
+            // One walk copies the texts and looks for the string value, as a list can be long.
+            auto* texts = list.choices(item.id);
+            if (texts) texts->reserve(texts->size() + item.choices.size());
+            int selected = -1;
+            for (std::size_t i = 0; i < item.choices.size(); ++i) {
+                const std::string& text = item.choices[i].text;
+                if (texts) texts->push_back(text);
+                // The first equal text wins; after it the texts are only copied.
+                if (selected < 0 && text == item.stringValue) selected = static_cast<int>(i);
             }
-            for (std::size_t i = 0; i < item.choices.size(); ++i) {
-                // The first equal text wins. Without a match the row keeps value -1 and an empty
-                // text.
-                if (item.choices[i].text == item.stringValue) {
-                    list.setValue(item.id, static_cast<int>(i), nullptr);
-                    break;
-                }
-            }
-            break;
+            // The value comes after all the texts, because setValue takes the shown text from
+            // them. Without a match the row keeps value -1 and an empty text.
+            if (selected >= 0) list.setValue(item.id, selected, nullptr);
+            break;
+        }
         case ZVL_FLEX_NUMBER_LIST:
             break;  // no choice texts, and no value until one is chosen
         case ZVL_FLEX_COMMAND_BUTTON:
@@ -237,8 +241,10 @@
     std::memset(n.text + length, 0, sizeof n.text - length);
     n.value = value;
     // Tested against the stored string value, not against shown, so a change has to be applied to
-    // the item first.
-    n.pointer = item.valueIsAChoice() ? reinterpret_cast<void*>(item.pointer) : nullptr;
+    // the item first. Without a pointer the record gets null either way, so the choices are not
+    // searched.
+    const bool pointerApplies = item.pointer != 0 && item.valueIsAChoice();
+    n.pointer = pointerApplies ? reinterpret_cast<void*>(item.pointer) : nullptr;
 }
 
 FlexAction applyFlexChange(FlexItem& item, PropKind kind, const std::string& shown, int value) {
@@ -251,8 +257,9 @@
         case PropKind::NumberList:
             item.stringValue = shown;
             // Checked after the new text is stored: a pointer belonging to a choice is dropped
-            // once the value is none of them.
-            if (!item.valueIsAChoice()) item.pointer = 0;
+            // once the value is none of them. With no pointer there is nothing to drop, and the
+            // choices are not searched.
+            if (item.pointer != 0 && !item.valueIsAChoice()) item.pointer = 0;
             return FlexAction::None;
         case PropKind::Text:
         case PropKind::Password:
